The debug log should lead from a bad assignment row to the row itself. Today createInitialState() silently cuts the device index and the row type to one byte, so a row for device 256 later points at device 0 and nothing says so. When a stored row fails its layout check, the log gives the reason but not the property or the sizes involved. Please report device indexes and types outside -1 to 255 when a row is packed, and name the property and the sizes when one is refused. Records and returned values must stay as they are.

The need comes from how createInitialState() stores two of its arguments. The device index and the type are masked with 0xFF and written as std::uint8_t, while the flags and the assignment index are written as full std::int32_t values. The comment above the writes already warns that the device index has to lie in 0 to 255 for pathToAssignment() to name the same device again. That warning only helps somebody who reads the source. At run time a device index that is too large is cut without any trace.

A concrete input shows the effect. With deviceIndex 256 and assignmentIndex 7, the stored device byte is 0, so pathToAssignment() returns "/Engine/Device0/Assignment7". That is a well-formed path that may belong to another device's assignment, so nothing looks broken at the point of use. With the new lines the record is the same and the returned path is the same, but the debug log says that device index 256 does not fit its byte, and it gives both that path and "/Engine/Device256/Assignment7". The row type has the same weakness: 300 is stored as 44, and the log will now say that too.

The value -1 needs separate treatment. The class documents it as reading back as 255, and 255 is what marks a headline row, so passing -1 is proper use and not lost data. If I reported it, each group headline built that way would put noise in the log. The range I accept silently is therefore -1 to 255 for both fields. A value of -2 is reported, because it would come back as 254, which no longer says what the caller passed.

I considered refusing such a row or clamping the index. Both would change what a caller gets today, and a clamped index would still name the wrong device. Widening the field would change the record layout, which saved data may depend on. Reporting the loss while building the same record is the only one of these choices that leaves the format and the results alone, and it still gives a developer the information that is missing.

The masking should exist once, because the report must predict exactly what the record holds. I put it in storedByte(), and both the two writes and the report use it. If the report had its own & 0xFF, the two could drift apart, and the log would then describe a record that was never built.

The same argument applies to the path. pathToAssignment() currently contains the format string together with a comment that it has to match the one in the Assignment constructor. The report needs that format twice, for the path the row will lead to and for the path that was meant. I move the format and its comment into assignmentPath(), and pathToAssignment() calls it with the device and assignment it has read. The arguments go into the same placeholders in the same order, so the result is the same string. Tests already compare it for assignment indexes as large as 500001, and those are stored in the int32 field, which this work leaves alone.

The other half of the need is in currentRecord(). When layoutProblem() gives a reason, the present line prints the function signature, the words "Assignment row read as empty:" and the reason. A mapping list has many rows, each with its own translator, so that line does not tell which of them is damaged. I keep this beginning as it is and append the sizes and the property's path, so that anyone who searches the log for the existing words still finds the line.

For the sizes I print the payload size and, where it can be read, the stored text length. Take a record with a payload of 20 bytes whose length field says 90. The present line says only that the text length is beyond the payload, and the new one adds "payload 20 bytes, text length 90", which shows at once how far the two disagree. A payload may also be too short to contain the length field at all. PayloadFields::read() does no bounds check, so recordSizes() reads the length only when there are bytes and the payload reaches TextOffset, where the length field ends. For a shorter payload it prints the payload size alone.

The property is held weakly by the translator, so property() can return null. An unset State should already have been turned away by checkState(), which makes a null property at this point improbable, but the debug line must not be what crashes. It prints an empty path in that case.

The cost stays small. Every packed row gets two range comparisons, and a row that fits does nothing more. The paths and the size text are arguments of qCDebug, so they are not built when the lcControllers category is switched off. A row with an unsuitable index is reported again each time it is packed, which I accept: remembering reported rows would need shared state in a static function, and the repetition is limited to rows that really lose data.

A test should pin down that the record does not change: for device index 256 and type 300, pathToAssignment() still names device 0 and type() still gives 44. With a Qt message handler installed, it can check that -1, 0 and 255 produce no report, and that -2 and 256 do. For the reading side, one record shorter than the length field and one with an excessive length are enough: both should still read as empty, and the debug line should contain the property's path, with the text length present only for the second. The comment at the top of the file also has to mention what the log now says.

@@ -2,7 +2,9 @@
  * Packs an assignment row into one binary State and reads it back: fields at fixed offsets, then
  * the path as UTF-8 with a closing zero byte. The readers fetch the State through currentRecord(),
  * which checks its type and then its sizes before a field is used. A State that fails gives an
- * empty string or 0, which callers cannot tell from a stored empty path or zero.
+ * empty string or 0, which callers cannot tell from a stored empty path or zero. The debug log can:
+ * it names the property and the sizes of a record with a bad layout, and the row whose device index
+ * or type loses bits when it is packed.
  */
 #include "controllers/assignments/AssignmentInfoTranslator.h"
 
@@ -15,6 +17,55 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The settings path of an assignment. This format has to match the one in the Assignment
+// constructor, or the result names a different property.
+QString assignmentPath(int device, int assignment)
+{
+    return QStringLiteral("/Engine/Device%1/Assignment%2").arg(device).arg(assignment);
+}
+
+// What the record keeps of a device index or a row type.
+std::uint8_t storedByte(int value)
+{
+    return std::uint8_t(value & 0xFF);
+}
+
+// -1 is accepted beside 0 to 255: it is meant to read back as 255, the mark of a headline.
+bool fitsStoredByte(int value)
+{
+    return value >= -1 && value <= 255;
+}
+
+// Names the row whose device index or type does not survive packing. The record is built all the
+// same, since its layout has one byte for each of them.
+void reportLostBits(const QString& path, int assignmentIndex, int deviceIndex, int type)
+{
+    if (!fitsStoredByte(deviceIndex)) {
+        qCDebug(lcControllers) << Q_FUNC_INFO << "Device index" << deviceIndex << "does not fit its byte: row" << path
+                               << "leads to" << assignmentPath(storedByte(deviceIndex), assignmentIndex)
+                               << "instead of" << assignmentPath(deviceIndex, assignmentIndex);
+    }
+    if (!fitsStoredByte(type)) {
+        qCDebug(lcControllers) << Q_FUNC_INFO << "Row type" << type << "does not fit its byte: row" << path
+                               << "reads back as type" << int(storedByte(type));
+    }
+}
+
+// The sizes of a refused record. The stored text length ends at TextOffset, so a payload that does
+// not reach that far has none to show.
+QString recordSizes(const State& state)
+{
+    const QString payload = QStringLiteral("payload %1 bytes").arg(state.size());
+    if (state.data() == nullptr || state.size() < AssignmentInfoTranslator::TextOffset)
+        return payload;
+    const int length = PayloadFields::read<std::int32_t>(state, AssignmentInfoTranslator::TextLengthOffset);
+    return payload + QStringLiteral(", text length %1").arg(length);
+}
+
+} // namespace
+
 AssignmentInfoTranslator::AssignmentInfoTranslator(Property* property)
     : Translator(property)
 {
@@ -25,15 +76,16 @@
 State AssignmentInfoTranslator::createInitialState(const QString& path, int assignmentIndex, int deviceIndex, int type,
                                                    int flags)
 {
+    reportLostBits(path, assignmentIndex, deviceIndex, type);
     const QByteArray text = path.toUtf8();
     // The extra byte is for the closing zero: a path of 10 UTF-8 bytes takes TextOffset + 11.
     State state(TypeCode, TextOffset + text.size() + 1);
     char* data = state.writableData();
     std::memset(data, 0, std::size_t(TextOffset));
     // Only the low byte is kept, so the device index has to lie in 0 to 255 for pathToAssignment()
-    // to name the same device again.
-    PayloadFields::write<std::uint8_t>(state, DeviceIndexOffset, std::uint8_t(deviceIndex & 0xFF));
-    PayloadFields::write<std::uint8_t>(state, TypeOffset, std::uint8_t(type & 0xFF));
+    // to name the same device again. reportLostBits() has named a row that breaks this.
+    PayloadFields::write<std::uint8_t>(state, DeviceIndexOffset, storedByte(deviceIndex));
+    PayloadFields::write<std::uint8_t>(state, TypeOffset, storedByte(type));
     PayloadFields::write<std::int32_t>(state, FlagsOffset, flags);
     PayloadFields::write<std::int32_t>(state, AssignmentIndexOffset, assignmentIndex);
     PayloadFields::write<std::int32_t>(state, TextLengthOffset, text.size());
@@ -60,7 +112,10 @@
     if (!checkState(out, TypeCode))
         return false;
     if (const char* problem = layoutProblem(out)) {
-        qCDebug(lcControllers) << Q_FUNC_INFO << "Assignment row read as empty:" << problem;
+        const Property* source = property();
+        qCDebug(lcControllers) << Q_FUNC_INFO << "Assignment row read as empty:" << problem
+                               << qUtf8Printable(recordSizes(out)) << "at"
+                               << (source != nullptr ? QString::fromStdString(source->path()) : QString());
         return false;
     }
     return true;
@@ -82,9 +137,7 @@
         return QString();
     const int device = PayloadFields::read<std::uint8_t>(record, DeviceIndexOffset);
     const int assignment = PayloadFields::read<std::int32_t>(record, AssignmentIndexOffset);
-    // This format has to match the one in the Assignment constructor, or the result names a
-    // different property.
-    return QStringLiteral("/Engine/Device%1/Assignment%2").arg(device).arg(assignment);
+    return assignmentPath(device, assignment);
 }
 
 int AssignmentInfoTranslator::type() const
